After a paste, the restore thread often keeps waiting when its outcome is already decided. If the user copies something of their own meanwhile, nobody notices until the wait runs out, up to 15 s after the keystroke, and the focused field or the clipboard's requests are polled all that time. A newer paste that takes the restore over is also missed during the first two seconds of watching a field. The wait should end at its next poll once either is certain. A clipboard manager's copy of the dictation must still count as the dictation, and the results must stay as they are.

The restore runs in two steps. First a wait finds out whether the target has taken the paste, then `settle_restore` looks at the slot and at the clipboard and acts. The settling does not depend on the wait in two cases: the slot no longer holds this generation, or the clipboard holds something that is not the dictation. In both cases everything the wait finds out afterwards is thrown away.

The present waits hardly use this. `wait_for_requests` calls `still_pending` in its loop, so it notices a newer paste, but it never asks whether the clipboard has been replaced. `wait_for_field` calls `still_pending` only behind `read_late`, which is set when the first window of 2000 ms is over. Before that it reads the field every 100 ms whatever has happened to the restore, and a user's own copy is not noticed in either stage.

The cost is not a wrong clipboard, because the settling checks again. The cost is a thread that goes on reading the whole text of the user's focused field in another program, or looking at the clipboard's requests every 10 ms, for a result that can no longer change. The slot also stays occupied by a restore that will never happen.

Take a field that answers with its old text, a target that has read the dictation, and a program that is not a terminal. Count from the keystroke with the first read at 0, and let the user copy an address at 3050 ms. Today the late watch goes on to its cap, the last read comes at 15000 ms, and only then does the settling say that the clipboard changed. With the new check the poll at 3100 ms sees the changed sequence number, and the result is the same `ClipboardChanged`, about 12 seconds earlier.

As a second example, let a newer paste take the slot at 350 ms in the same setting. Today the first stage reads the field at 0, 100 and so on up to 2000 ms, which is 21 reads, before anything looks at the slot. With the new check the sleep that ends at 400 ms finds the slot without this generation. The field has then been read four times, and the result is `Withdrawn` as before.

The delicate part is saying that a replacement is final. A clipboard manager may take the write over with its own copy, and for the settling that copy counts as unchanged. It is accepted only when the change came no later than `kManagerCopyWindow`, 1000 ms, after the keystroke. So I do not judge at all while the clock is within that window. After it, any further change is too late to be a manager's copy, and a foreign verdict therefore cannot turn back.

`manager_copy` is not enough for this, because it returns false both for foreign content and for a read that failed. For the settling the two are the same, but for an early end they are not: an owner that did not answer once may well hold the manager's copy. I replace it with `look_at_change`, which tells `ManagerCopy`, `Foreign` and `Unreadable` apart. Only `Foreign` ends a wait. After `Unreadable` the wait runs on as it does today, and the settling reads the clipboard again for itself.

`look_at_change` also asks for the time of the change before it asks for the text. The set of changes accepted as a manager's copy stays the same, since both conditions have to hold in either order. The gain is that content which arrived later than the window, in practice something the user copied, is classified without being read. A clipboard that cannot tell the time gives `Foreign`, just as `manager_copy` returns false there now.

The early check has to compare against the same number as the settling, which is the sequence number stored in the pending restore and not `written_sequence` from the job. The two differ when the clipboard changed hands between the write and the arming, and with `written_sequence` the wait could end although the settling finds nothing changed. So `still_pending` becomes `armed_sequence`, which returns that number or nothing. It copies the number out under the lock and releases the lock before the clipboard is touched, so a slow owner does not hold up a paste that needs the slot.

I put both questions into one small class, `DecisionWatch`, and let both waits sleep through it. The alternative is to repeat the two checks next to each sleep, but a check written out beside a sleep can end up covering one stage only, as the one in the field loop does. The class remembers the sequence number it last examined, so a changed clipboard is examined once per change and not at every 10 ms poll.

With the check active in both stages, `read_late` has little left to do, and the single loop with a moving deadline is harder to follow than two calls. `FieldWatch` keeps the first text and the counters for the log, and its `run` reads until a given deadline. `wait_for_field` calls it once for the window and once for the cap, with the questions about the target and the terminal in between. I keep one sleep of `kRestorePoll` between the two calls, so that the reads keep their present spacing.

An early end returns `kAlreadyDecided`, which has no restore reason. That is the cautious choice: `settle_restore` still decides by itself, and should it disagree against expectation, the dictation stays on the clipboard and no old content is written over it. I considered a separate result for this and see no need, since the settling already tells withdrawn and changed apart.

What callers notice is small. `run_paste_restore` returns sooner in these two cases, and the milliseconds in its log lines are smaller accordingly. The fixed guard of 500 ms is still slept in one piece, and the slot is looked at right after it. The bench and the paste rigs call `run_paste_restore` directly and get the same kinds of result. A check on the exact elapsed time of a restore that the user's copy had overtaken would have to be looked at, though I think that is unlikely to exist.

Tests should pin down four things with the fake timer. A foreign copy after the window ends both the field wait and the request wait within one poll, with `ClipboardChanged`. A foreign copy at 300 ms ends the field wait at the first poll after 1000 ms and not before. A manager's copy, trimmed or not, does not shorten the wait and is still followed by a restore. A newer paste within the first 2000 ms stops the field reads and gives `Withdrawn`.

@@ -24,30 +24,45 @@
   std::string_view keep_reason;
 };
 
-bool still_pending(PasteRestoreSlot& slot, std::uint64_t generation) {
+// The outcome of a wait that ended because the restore was decided without
+// it: the settling finds the same and acts on that.
+constexpr WaitOutcome kAlreadyDecided{std::nullopt, "the restore was decided during the wait"};
+
+// The clipboard's sequence number this paste's restore was armed with;
+// nothing once the slot no longer holds that restore.
+std::optional<std::uint32_t> armed_sequence(PasteRestoreSlot& slot, std::uint64_t generation) {
   auto lock = slot.lock();
   const auto& pending = slot.pending(lock);
-  return pending && pending->generation == generation;
-}
-
-// A clipboard manager's copy of the dictation: the dictation itself, or the
-// dictation trimmed of white space, taken over moments after the paste
-// (later, the same words are the user's own copy: a person must first see
-// them arrive, select and copy them). `trimmed_after` is how long after the
-// keystroke a trimmed copy came.
-bool manager_copy(ClipboardPort& clipboard, const std::string& pasted, Instant keystroke,
-                  std::optional<Millis>* trimmed_after = nullptr) {
-  auto text = clipboard.read_text();
-  if (!text || !*text) return false;
-  const bool same = **text == pasted;
-  if (!same) {
-    const auto trimmed = text::trim(**text);
-    if (trimmed.empty() || trimmed != text::trim(pasted)) return false;
-  }
+  if (!pending || pending->generation != generation) return std::nullopt;
+  return pending->sequence_number;
+}
+
+// What the clipboard holds after it has changed hands.
+enum class NewContent {
+  ManagerCopy,  // a clipboard manager's copy of the dictation
+  Foreign,      // anything else: the dictation is gone from the clipboard
+  Unreadable,   // came early enough for a manager's copy, but could not be read
+};
+struct ClipboardChange {
+  NewContent content = NewContent::Foreign;
+  std::optional<Instant> at;  // always known for a manager's copy
+  bool trimmed = false;       // a manager's copy without the white space at the ends
+};
+
+// A clipboard manager's copy is the dictation itself, or the dictation
+// trimmed of white space, taken over moments after the paste (later, the
+// same words are the user's own copy: a person must first see them arrive,
+// select and copy them). Content that came later is not even read.
+ClipboardChange look_at_change(ClipboardPort& clipboard, const std::string& pasted, Instant keystroke) {
   const auto changed = clipboard.changed_at();
-  if (!changed || *changed > keystroke + kManagerCopyWindow) return false;
-  if (!same && trimmed_after) *trimmed_after = std::chrono::duration_cast<Millis>(*changed - keystroke);
-  return true;
+  if (!changed || *changed > keystroke + kManagerCopyWindow) return {NewContent::Foreign, changed, false};
+  const auto held = clipboard.read_text();
+  if (!held) return {NewContent::Unreadable, changed, false};
+  if (!*held) return {NewContent::Foreign, changed, false};
+  if (**held == pasted) return {NewContent::ManagerCopy, changed, false};
+  const auto trimmed = text::trim(**held);
+  if (trimmed.empty() || trimmed != text::trim(pasted)) return {NewContent::Foreign, changed, false};
+  return {NewContent::ManagerCopy, changed, true};
 }
 
 // Whether a request came from the program the keystroke went to. Where
@@ -71,7 +86,7 @@
   bool taken_over(ClipboardPort& clipboard) {
     if (const auto now = clipboard.sequence_number(); now != seen_) {
       seen_ = now;
-      taken_ = manager_copy(clipboard, job_.text, job_.keystroke);
+      taken_ = look_at_change(clipboard, job_.text, job_.keystroke).content == NewContent::ManagerCopy;
     }
     return taken_;
   }
@@ -80,6 +95,42 @@
   const RestoreJob& job_;
   std::uint32_t seen_;
   bool taken_ = false;
+};
+
+// Whether the restore is decided before its wait is over: a newer paste took
+// it over, or the clipboard holds someone else's content for good. The
+// latter is told only once a manager's copy can no longer come, and the
+// content is looked at again only when the clipboard has changed hands.
+class DecisionWatch {
+ public:
+  DecisionWatch(const RestoreContext& context, const RestoreJob& job) : context_(context), job_(job) {}
+
+  bool decided() {
+    const auto armed = armed_sequence(*context_.slot, job_.generation);
+    return !armed || replaced(*armed);
+  }
+  // Sleeps, then tells whether there is still something to wait for.
+  bool sleep_undecided(Duration duration) {
+    context_.timer->sleep_for(duration);
+    return !decided();
+  }
+
+ private:
+  bool replaced(std::uint32_t armed) {
+    if (context_.timer->now() <= job_.keystroke + kManagerCopyWindow) return false;
+    const auto now = context_.clipboard->sequence_number();
+    if (now == armed) return false;
+    if (now != seen_) {
+      seen_ = now;
+      foreign_ = look_at_change(*context_.clipboard, job_.text, job_.keystroke).content == NewContent::Foreign;
+    }
+    return foreign_;
+  }
+
+  const RestoreContext& context_;
+  const RestoreJob& job_;
+  std::optional<std::uint32_t> seen_;
+  bool foreign_ = false;
 };
 
 // The requests since the keystroke (earlier ones are a clipboard manager
@@ -101,13 +152,15 @@
 // back at the cap. Another program's requests (a clipboard manager polling
 // the clipboard) neither hold the restore back nor stand for the target's,
 // unless that manager took the dictation over. `plain` is the reason when
-// the clipboard cannot tell; a restore a newer paste took over ends its wait
-// at once.
-WaitOutcome wait_for_requests(const RestoreContext& context, const RestoreJob& job, RestoreReason plain) {
+// the clipboard cannot tell; a restore that is decided meanwhile (see
+// DecisionWatch) ends its wait at once.
+WaitOutcome wait_for_requests(const RestoreContext& context, const RestoreJob& job, DecisionWatch& decision,
+                              RestoreReason plain) {
   auto& timer = *context.timer;
   const Millis quiet = context.clipboard->request_quiet().value_or(kRequestQuiet);
   TakeoverWatch takeover(job);
   timer.sleep_until(job.keystroke + kRestoreFixedGuard);
+  if (decision.decided()) return kAlreadyDecided;
   for (;;) {
     const auto requests = context.clipboard->requests();
     if (!requests) return {plain, {}};
@@ -134,8 +187,7 @@
       }
       due = job.keystroke + kRequestWindow;
     }
-    if (!still_pending(*context.slot, job.generation)) return {plain, {}};
-    timer.sleep_for(std::min<Duration>(kRequestPoll, due - now));
+    if (!decision.sleep_undecided(std::min<Duration>(kRequestPoll, due - now))) return kAlreadyDecided;
   }
 }
 
@@ -148,6 +200,50 @@
   return std::ranges::any_of(own, [](const ClipboardRequest& r) { return r.text; });
 }
 
+// The reads of the watched field, compared with its first answer.
+class FieldWatch {
+ public:
+  FieldWatch(ProbedField& field, const RestoreJob& job) : field_(field), job_(job) {}
+
+  // Reads the field until it tells of the paste or the restore is decided;
+  // nothing when the next read would come after the deadline.
+  std::optional<WaitOutcome> run(Timer& timer, DecisionWatch& decision, Instant deadline) {
+    for (;;) {
+      if (const auto reason = read()) return WaitOutcome{reason, {}};
+      if (timer.now() + kRestorePoll > deadline) return std::nullopt;
+      if (!decision.sleep_undecided(kRestorePoll)) return kAlreadyDecided;
+    }
+  }
+  bool answered() const { return first_.has_value(); }
+  // For a watch that gives up on a field that answered: whether the element
+  // went silent or kept answering with its old text (of which only the
+  // length is logged: it is the user's).
+  void log_give_up() const {
+    paste_restore_log()->debug(
+        "The field answered {} of {} reads while it was watched ({}); its text stayed the same {} bytes", answers_,
+        reads_, answered_last_ ? "the last one answered" : "the last one did not", first_->size());
+  }
+
+ private:
+  std::optional<RestoreReason> read() {
+    ++reads_;
+    auto current = field_.read_text();
+    answered_last_ = current.has_value();
+    if (!current) return std::nullopt;
+    ++answers_;
+    if (count_dictation(*current, job_.text) > job_.shown_before) return RestoreReason::FieldShows;
+    if (first_ && *current != *first_) return RestoreReason::FieldChanged;
+    if (!first_) first_ = std::move(*current);
+    return std::nullopt;
+  }
+
+  ProbedField& field_;
+  const RestoreJob& job_;
+  std::optional<std::string> first_;
+  std::size_t reads_ = 0, answers_ = 0;
+  bool answered_last_ = false;
+};
+
 // A terminal emulator, by its name or the pseudo-terminal it holds: what it
 // reads goes to the program in it, which need not show it (a password
 // prompt, a program that turned the echo off).
@@ -158,69 +254,42 @@
 }
 
 WaitOutcome wait_for_field(const RestoreContext& context, const RestoreJob& job) {
-  auto& timer = *context.timer;
+  DecisionWatch decision(context, job);
   if (text::trim(job.text).empty() || !context.fields) {
-    return wait_for_requests(context, job, RestoreReason::NoReadableField);
+    return wait_for_requests(context, job, decision, RestoreReason::NoReadableField);
   }
   std::shared_ptr<ProbedField> field = job.field;
   if (!job.field_probed) {
     const auto exclusions = context.exclusions ? context.exclusions() : std::vector<std::string>{};
     field = context.fields->probe_focused_field(exclusions);
   }
-  if (!field) return wait_for_requests(context, job, RestoreReason::NoReadableField);
-  auto deadline = job.keystroke + kRestoreFieldWindow;
-  bool read_late = false;  // watched past the window: a target read the dictation
-  std::optional<std::string> first;
-  std::size_t reads = 0, answers = 0;  // for the log of a watch that gives up
-  bool answered_last = false;
-  for (;;) {
-    ++reads;
-    auto current = field->read_text();
-    answered_last = current.has_value();
-    if (current) {
-      ++answers;
-      if (count_dictation(*current, job.text) > job.shown_before) return {RestoreReason::FieldShows, {}};
-      if (!first) {
-        first = std::move(*current);
-      } else if (*current != *first) {
-        return {RestoreReason::FieldChanged, {}};
-      }
-    }
-    if (timer.now() + kRestorePoll > deadline) {
-      // A field that never answered tells nothing: the requests do.
-      if (!first) return wait_for_requests(context, job, RestoreReason::FieldNeverAnswered);
-      if (read_late) {
-        // Whether the element went silent or kept answering with its old
-        // text (of which only the length is logged: it is the user's).
-        paste_restore_log()->debug(
-            "The field answered {} of {} reads while it was watched ({}); its text stayed the same {} bytes", answers,
-            reads, answered_last ? "the last one answered" : "the last one did not", first->size());
-        return {std::nullopt, "a target read the dictation, but the field never showed it within 15 s"};
-      }
-      if (!target_read_dictation(*context.clipboard, job)) {
-        return {std::nullopt, "the field answered but never showed the dictation"};
-      }
-      const pid_t pid = field->pid() > 0 ? field->pid() : (job.target && job.target->pid ? *job.target->pid : 0);
-      if (terminal_program(pid)) {
-        // A terminal that read the dictation has handed it to the program
-        // in it, which may never show it: the user's clipboard comes back
-        // once the terminal has stopped asking, as where no field tells.
-        auto waited = wait_for_requests(context, job, RestoreReason::NoReadableField);
-        if (waited.reason == RestoreReason::TargetQuiet) waited.reason = RestoreReason::TerminalQuiet;
-        return waited;
-      }
-      // A target has the dictation and a busy one inserts it seconds later:
-      // the old content must not come back before the field shows it.
-      paste_restore_log()->debug(
-          "The field has not shown the dictation {}ms after the keystroke, but a target read it: watching the field "
-          "up to {} s",
-          kRestoreFieldWindow.count(), std::chrono::duration_cast<std::chrono::seconds>(kRequestCap).count());
-      read_late = true;
-      deadline = job.keystroke + kRequestCap;
-    }
-    if (read_late && !still_pending(*context.slot, job.generation)) return {std::nullopt, "a newer paste took over"};
-    timer.sleep_for(kRestorePoll);
-  }
+  if (!field) return wait_for_requests(context, job, decision, RestoreReason::NoReadableField);
+  FieldWatch watch(*field, job);
+  if (const auto end = watch.run(*context.timer, decision, job.keystroke + kRestoreFieldWindow)) return *end;
+  // A field that never answered tells nothing: the requests do.
+  if (!watch.answered()) return wait_for_requests(context, job, decision, RestoreReason::FieldNeverAnswered);
+  if (!target_read_dictation(*context.clipboard, job)) {
+    return {std::nullopt, "the field answered but never showed the dictation"};
+  }
+  const pid_t pid = field->pid() > 0 ? field->pid() : (job.target && job.target->pid ? *job.target->pid : 0);
+  if (terminal_program(pid)) {
+    // A terminal that read the dictation has handed it to the program in it,
+    // which may never show it: the user's clipboard comes back once the
+    // terminal has stopped asking, as where no field tells.
+    auto waited = wait_for_requests(context, job, decision, RestoreReason::NoReadableField);
+    if (waited.reason == RestoreReason::TargetQuiet) waited.reason = RestoreReason::TerminalQuiet;
+    return waited;
+  }
+  // A target has the dictation and a busy one inserts it seconds later: the
+  // old content must not come back before the field shows it.
+  paste_restore_log()->debug(
+      "The field has not shown the dictation {}ms after the keystroke, but a target read it: watching the field "
+      "up to {} s",
+      kRestoreFieldWindow.count(), std::chrono::duration_cast<std::chrono::seconds>(kRequestCap).count());
+  if (!decision.sleep_undecided(kRestorePoll)) return kAlreadyDecided;
+  if (const auto end = watch.run(*context.timer, decision, job.keystroke + kRequestCap)) return *end;
+  watch.log_give_up();
+  return {std::nullopt, "a target read the dictation, but the field never showed it within 15 s"};
 }
 
 // The requests since the keystroke, for the log: what a slow target did,
@@ -251,14 +320,14 @@
 bool unchanged_since_paste(ClipboardPort& clipboard, const PendingRestore& pending, Instant keystroke,
                            std::optional<Instant>& managed_at) {
   if (clipboard.sequence_number() == pending.sequence_number) return true;
-  std::optional<Millis> trimmed_after;
-  if (!manager_copy(clipboard, pending.pasted, keystroke, &trimmed_after)) return false;
-  managed_at = clipboard.changed_at();
-  if (trimmed_after) {
+  const auto change = look_at_change(clipboard, pending.pasted, keystroke);
+  if (change.content != NewContent::ManagerCopy) return false;
+  managed_at = change.at;
+  if (change.trimmed) {
     paste_restore_log()->info(
         "The clipboard was taken over {}ms after the keystroke with the dictation trimmed of white space: a "
         "clipboard manager's copy, not the user's",
-        trimmed_after->count());
+        std::chrono::duration_cast<Millis>(*change.at - keystroke).count());
   }
   return true;
 }
@@ -335,9 +404,9 @@
 
 RestoreResult run_paste_restore(const RestoreContext& context, const RestoreJob& job) {
   // A manager that took the write over before the keystroke was over.
-  if (context.clipboard->sequence_number() != job.written_sequence &&
-      manager_copy(*context.clipboard, job.text, job.keystroke)) {
-    learn_takeover(*context.slot, job, context.clipboard->changed_at());
+  if (context.clipboard->sequence_number() != job.written_sequence) {
+    const auto change = look_at_change(*context.clipboard, job.text, job.keystroke);
+    if (change.content == NewContent::ManagerCopy) learn_takeover(*context.slot, job, change.at);
   }
   WaitOutcome waited;
   try {
